When a round is skipped and its plan names no signs, the journal gets no line, so the operator cannot find out there why nothing went out. The journal should give the round's reason in that case too. Skips that name signs should be journalled as they are today.

The `roundSkipped` handler loops over `plan.signs` and appends one skip line per `SignDecision`. The reason in `plan.skipReason` only reaches the journal as part of those lines, so an empty `plan.signs` means the loop body never runs and the reason is lost. Such a plan probably occurs when a project has no local signs and its rendering only goes to remote sites. There an unreadable project stops everything, and the journal says nothing about it.

I want the reason to go in as a line of kind "note". A skip line needs a "sign", and one with an empty name would look like a send to a nameless sign to any script that groups send lines by sign. A new kind of line would add to the format that readers have to know. The `note` event already exists for things the operator should know that belong to no send, and its handler writes exactly the two fields I need. Both handlers can build that object through one small helper beside `changeLine`, so the two notes cannot drift apart.

Take a plan with empty `signs` and `skipReason` "project cannot be read". Today it appends nothing; with the change it appends one object with kind "note" and that text as "message". A plan with signs "A" and "B" and the same reason still gives two skip lines, each with its own trigger, and no note, because the new condition requires `plan.signs` to be empty. If the reason is empty as well, I write nothing, since a blank note tells the operator nothing.

A skipped round that is retried and skipped again writes its note again, just as the skip lines repeat for plans with signs. The comment saying that a plan with no signs writes nothing has to change. A test should emit `roundSkipped` with no signs and expect a single note with the reason, then emit it with two signs and expect two skip lines and no note.

@@ -39,6 +39,12 @@
             {QStringLiteral("trigger"), trigger}};
 }
 
+// A note belongs to no sign and no send: it has a message and nothing else.
+QJsonObject noteLine(const QString& message)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("note")}, {QStringLiteral("message"), message}};
+}
+
 QJsonObject changeLine(const ZoneEdited& edit)
 {
     return {
@@ -55,8 +61,11 @@
     QObject::connect(&events, &ServiceEvents::signFinished, &events,
                      [j](const SignSendEnded& ended) { j->append(sendLine(ended)); });
     // Writes one skip line per sign in the plan, each with the round's reason and that sign's own
-    // trigger; a plan with no signs writes nothing.
+    // trigger. A plan with no signs has no sign to write a skip line for, so its reason goes in
+    // as one note; without a reason either, nothing is written.
     QObject::connect(&events, &ServiceEvents::roundSkipped, &events, [j](const RoundPlan& plan) {
+        if (plan.signs.isEmpty() && !plan.skipReason.isEmpty())
+            j->append(noteLine(plan.skipReason));
         for (const SignDecision& d : plan.signs)
             j->append(skipLine(d.sign, plan.skipReason, d.trigger));
     });
@@ -65,9 +74,8 @@
     // Adapter lines are journalled as given; append adds only a missing "time".
     QObject::connect(&events, &ServiceEvents::adapterLine, &events,
                      [j](const QJsonObject& line) { j->append(line); });
-    QObject::connect(&events, &ServiceEvents::note, &events, [j](const QString& message) {
-        j->append({{QStringLiteral("kind"), QStringLiteral("note")}, {QStringLiteral("message"), message}});
-    });
+    QObject::connect(&events, &ServiceEvents::note, &events,
+                     [j](const QString& message) { j->append(noteLine(message)); });
 }
 
 } // namespace dotsign
